Each row that a picture's views add to a gallery section is titled only with its zoom label, and its text is left empty. A label doesn't say which part of the picture is on the screen, or whether all of it is. That makes it hard to compare a row with the original picture. Give each of these rows a short text: for a view that shows everything, the picture's size and, if it is scaled, the drawn size; otherwise, the columns and rows that are visible, in the picture's own pixels. The drawn pictures must stay the same.

In fnShow, each view gets a Row whose title is "Zoom " plus view.m_Label, and whose second and third members are empty. The second member is m_Text, which Page.h describes as text that may be empty, and the third receives the plates later. So there is already a place for a description, and nothing fills it. A reader of the gallery sees a zoom label and a row of screens, and has to guess how much of the picture those screens cover.

The missing information already exists for a moment during drawing. fnDraw computes the scaled width and height, limits them to kScreenWidth and kScreenHeight, centres the result, and calls fnStart to find the origin inside the scaled picture. All of these are local variables, so they are gone once the picture is drawn. The need is therefore mostly to make this geometry available to the code that builds the rows.

I could repeat the arithmetic in fnShow, but then a later change to the centring or to the origin could leave the text describing something other than what is drawn. Instead I move the computation into fnPlace, which returns a Placement with the scaled size, the rectangle on the screen and the origin. fnDraw takes its place and origin from it, and the description starts from the same values. The expressions are the ones fnDraw uses today, so the rectangle and the origin passed to the image don't change.

Another option is to extend the label or the plate captions. The label belongs to View, which other code can also read, and the visible part is the same for every depth and gamma, so a caption would repeat it on every plate. The row's text is the right level, because a row stands for exactly one view. It also needs no new member in any header: the new helpers stay in the unnamed namespace.

The text should speak of the picture's own pixels, because those are what someone can look up in the original. fnDraw works in scaled pixels, so the origin and the end of the shown part have to be converted back. fnScaled divides when m_bShrink is set and multiplies otherwise, so fnDescribeSide does the opposite: it multiplies positions of a reduced view by the factor, and divides those of an enlarged one.

Rounding matters for enlarged views. At factor 3 the screen's edge can cut through a picture pixel, so that only one or two of its three screen columns are visible. I count such a pixel as shown: the start rounds down and the exclusive end rounds up. The consequence is that a side slightly too long for the screen can be described as running from its first to its last pixel. A width of 214 at factor 3 scales to 642, starts at 1 and gives columns 1 to 214 of 214, although the outermost ones are cut. That is accurate in the sense of which pixels are visible, and it is still worded differently from a side that fits.

A plain case is a picture of 1000 by 800 pixels at factor 1 with both place values at 0.5. The shown size is 640 by 480 and the origin is (180, 160). Today the row's text is empty. With the new code it reads "Shows columns 181 to 820 of 1000 and rows 161 to 640 of 800." I count from 1, since "of 1000" suggests that the last column is number 1000, and an exclusive end counted from 0 is the same number as an inclusive end counted from 1.

An enlarged case exercises the rounding. A picture of 300 by 200 at factor 3 scales to 900 by 600, and the centred origin is (130, 60). Across, 130 / 3 gives 43, so the first column is 44, and the end at 770 rounds up to 257. Down, 60 / 3 gives 20 and 540 / 3 gives 180. The text is "Shows columns 44 to 257 of 300 and rows 21 to 180 of 200." The same picture reduced by 2 fits entirely, and its text is "The whole picture, 300 by 200 pixels, drawn as 150 by 100."

The two sides have to be judged separately. A picture of 1000 by 300 at factor 1 is too wide for the screen but not too high, so its text says "Shows columns 181 to 820 of 1000 and the full height." I prefer "the full width" and "the full height" to a count of columns or rows, because a picture one pixel wide would otherwise need a singular form. At factor 1 a whole picture is drawn at its own size, so the text omits the drawn size there instead of repeating the same numbers.

Reduction has one imprecision that I accept. fnScaled rounds down, so a width of 1001 at half becomes 500, and the last column has no scaled pixel of its own. The description still calls this the whole picture, because the complete scaled picture is on the screen, and it gives both sizes so that the division can be checked. For a reduced side that is cut, the end can't pass the picture's length, because the scaled length times the factor never exceeds it.

The rows are still added before anything is drawn, and fnDescribe needs only the image's size and the view, so that order can stay. If showing stops early, the rows keep their text just as they keep their titles today. The texts consist of letters, digits, commas and full stops, so they should need no special treatment in the conversion to HTML, though how m_Text is laid out on a page is still worth checking by eye.

A test should pin down the texts for the 1000 by 800 picture at factor 1, the 300 by 200 picture at factor 3 and at half, and the 1000 by 300 picture that fits only in height. It should also cover a view with place values of 1: at factor 1, the 1000 by 800 picture then gives columns 361 to 1000 and rows 321 to 800. Comparing the saved screens of a few views with those of the present code would confirm that moving the geometry into fnPlace leaves the drawing alone.

@@ -17,6 +17,13 @@
     // needs a form for each depth.
     return depth == 8 ? 0 : depth == 16 ? 0x3186 : 0x303030;
 }
+
+/// Where a view puts a picture on the screen.
+struct Placement {
+    CSize m_Scaled;  ///< size of the whole scaled picture
+    CRect m_Place;   ///< the part of the screen that the picture covers
+    CPoint m_Origin; ///< the point of the scaled picture at the top left corner of `m_Place`
+};
 
 // Integer division rounds down, so e.g. a width of 2w + 1 fits a screen width of w at factor 2.
 bool fnFits(const CqImage& image, unsigned int factor) {
@@ -44,11 +51,62 @@
     return static_cast<int>(view.m_bShrink ? length / view.m_nFactor : length * view.m_nFactor);
 }
 
+/// Names the visible columns or rows of a picture, counted from 1 in its own pixels. `start` and
+/// `shown` are lengths in the scaled picture.
+std::string fnDescribeSide(const std::string& unit, unsigned int length, int start, int shown,
+                           const View& view) {
+    const unsigned int factor = view.m_nFactor;
+    const unsigned int begin = static_cast<unsigned int>(start);
+    const unsigned int end = begin + static_cast<unsigned int>(shown);
+    // The reverse of fnScaled. An enlarged pixel that the screen's edge cuts counts as visible, so
+    // the start rounds down and the end rounds up.
+    const unsigned int first = view.m_bShrink ? begin * factor : begin / factor;
+    const unsigned int last = view.m_bShrink ? end * factor : (end + factor - 1) / factor;
+    return unit + ' ' + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(length);
+}
+
 /// The start of a part of the screen's length inside a longer one.
 int fnStart(int scaled, int shown, double place) {
     // place 0 shows the start, 1 the end and 0.5 the middle; e.g. scaled 900, shown 300 and place
     // 0.5 give 300. When the scaled length is no longer than the shown one, the start is 0.
     return std::max(0, static_cast<int>((scaled - shown) * place));
+}
+
+Placement fnPlace(const CqImage& image, const View& view) {
+    const int width = fnScaled(image.Width, view);
+    const int height = fnScaled(image.Height, view);
+    // A picture smaller than the screen is centred in it; a larger one fills the screen, and
+    // the origin chooses which part shows.
+    const CSize shown(std::min(width, kScreenWidth), std::min(height, kScreenHeight));
+    const CPoint corner((kScreenWidth - shown.cx) / 2, (kScreenHeight - shown.cy) / 2);
+    return {CSize(width, height), CRect(corner, shown),
+            CPoint(fnStart(width, shown.cx, view.m_nAcross),
+                   fnStart(height, shown.cy, view.m_nDown))};
+}
+
+/// A sentence that says which part of a picture a view shows.
+std::string fnDescribe(const CqImage& image, const View& view) {
+    const Placement placement = fnPlace(image, view);
+    const CSize scaled = placement.m_Scaled;
+    const CSize shown = placement.m_Place.Size();
+    const bool fullWidth = shown.cx == scaled.cx;
+    const bool fullHeight = shown.cy == scaled.cy;
+    if (fullWidth && fullHeight) {
+        const std::string whole = "The whole picture, " + std::to_string(image.Width) + " by " +
+                                  std::to_string(image.Height) + " pixels";
+        if (view.m_nFactor == 1)
+            return whole + '.';
+        return whole + ", drawn as " + std::to_string(scaled.cx) + " by " +
+               std::to_string(scaled.cy) + '.';
+    }
+    const std::string across =
+        fullWidth ? "the full width"
+                  : fnDescribeSide("columns", image.Width, placement.m_Origin.x, shown.cx, view);
+    const std::string down =
+        fullHeight ? "the full height"
+                   : fnDescribeSide("rows", image.Height, placement.m_Origin.y, shown.cy, view);
+    return "Shows " + across + " and " + down + '.';
 }
 
 } // namespace
@@ -107,15 +165,9 @@
 }
 
 void Screens::fnDraw(CqImage& image, const View& view, const std::string& file) {
-    const int width = fnScaled(image.Width, view);
-    const int height = fnScaled(image.Height, view);
-    // A picture smaller than the screen is centred in it; a larger one fills the screen, and
-    // origin chooses which part shows.
-    const CSize shown(std::min(width, kScreenWidth), std::min(height, kScreenHeight));
-    const CPoint corner((kScreenWidth - shown.cx) / 2, (kScreenHeight - shown.cy) / 2);
-    const CRect place(corner, shown);
-    const CPoint origin(fnStart(width, shown.cx, view.m_nAcross),
-                        fnStart(height, shown.cy, view.m_nDown));
+    const Placement placement = fnPlace(image, view);
+    const CRect& place = placement.m_Place;
+    const CPoint& origin = placement.m_Origin;
 
     CqHeadlessWnd window(CRect(0, 0, kScreenWidth, kScreenHeight));
     // fnDrawInit receives the same factor, place and origin that fnDraw then uses.
@@ -134,7 +186,7 @@
     // Rows are added first, one per view, so row i belongs to views[i] whatever the order of
     // depths and gammas below.
     for (const View& view : views)
-        section.m_Rows.push_back({"Zoom " + view.m_Label, {}, {}});
+        section.m_Rows.push_back({"Zoom " + view.m_Label, fnDescribe(image, view), {}});
     // E.g. 5 views, 4 depths and 2 gammas give 40 pictures. Progress is reported before each one,
     // so it ends at 39/40 of 100.
     const std::size_t total = views.size() * std::size(kScreenDepths) * std::size(kGammas);
